Quantising a large image takes far more memory than the result needs. QuantisedRgba holds the remapped indices, a full RGBA buffer and libvips' own copy of that buffer at the same moment, so the finished pixels exist twice. Encoding candidates run side by side, which multiplies the cost. The function should need no pixel-sized storage for its output beyond the returned image itself. The pixels, size and sRGB interpretation must stay as they are. If memory for the output runs out, the caller should get a null reference, like other failures, rather than an exception.

The waste is in the second half of QuantisedRgba. It allocates a vector called indices with one byte per pixel and lets liq_write_remapped_image fill it. It then allocates a second vector, out, with four bytes per pixel, and expands each index through the palette into it. Finally vips_image_new_from_memory_copy duplicates out into a block that libvips owns. Both vectors live until the function returns, so at the moment of that copy all three blocks exist together.

For an image of 4000 by 3000 pixels, indices takes 12,000,000 bytes, out takes 48,000,000 and the libvips copy another 48,000,000. That is 108,000,000 bytes to deliver a result of 48,000,000. The source RGBA pixels come on top, because liq_write_remapped_image still needs the input image. Since candidates are encoded side by side, several such peaks can probably coincide, so the overhead matters more than one call suggests.

There is a second mismatch. The comment at the top promises that each failure gives a null reference and not an exception, yet a std::vector that cannot get its memory throws std::bad_alloc. These two vectors are the largest allocations made directly here, so they are the likeliest to break that promise. If the output storage comes from libvips instead, a failed allocation arrives as a return code, which I can turn into a null reference.

The simplest improvement would be to drop only the copy: create the libvips image first, expand into it and keep the indices vector. That saves 48,000,000 bytes in the example but leaves 12,000,000 and a possible exception. The other route is to wrap out without copying and tie its lifetime to the image, which needs a release callback and still leaves the indices separate. I prefer to go one step further and let the indices live inside the output image until they are expanded, because the arithmetic allows it and the loop stays as simple as it is today.

The layout works as follows. With count pixels the output has 4 * count bytes, and the indices go into the last count bytes, starting at 3 * count. The expansion runs from front to back. Pixel i writes bytes 4 * i to 4 * i + 3, and its index sits at 3 * count + i. Because i is at most count - 1, the last byte written never lies beyond that index. The two positions meet only at the final pixel, whose index has already been read by then. The colour is copied into a local liq_color before any byte is stored, so even that overlap is harmless. This argument belongs in a comment beside the loop, since running it backwards would break it.

A small case shows that the result is the same. Take a 2 by 1 image with palette entries (255, 0, 0, 255) and (0, 0, 255, 128) and indices 1 and 0. Today the loop fills out with 0, 0, 255, 128, 255, 0, 0, 255, and libvips copies those eight bytes. In the new layout bytes 6 and 7 hold 1 and 0. The first step reads byte 6 and writes bytes 0 to 3, and the second reads byte 7 and writes bytes 4 to 7. The eight bytes come out identical. With a single pixel, count is 1, the index is at byte 3, and it is read before bytes 0 to 3 are written.

The image itself comes from vips_image_new_memory, with its header set by vips_image_init_fields and its storage allocated by vips_image_write_prepare. A libvips memory image stores its lines without padding, so one pointer to the first pixel covers the whole block and liq_write_remapped_image can still be given a plain buffer with its size. The header gets four uchar bands and the sRGB interpretation directly, so made->Type no longer has to be set afterwards. I pass a resolution of 1.0 in both directions, which I believe is also what libvips gives an image made from raw memory.

The storage starts out uninitialised, so no early return may hand it out. If the remap fails, the function returns null and the VipsImageRef releases the block. If it succeeds, the loop visits each of the count pixels and writes all four of its bytes, so nothing uninitialised reaches the caller. I allocate the image only after quantisation has succeeded, so a refused image does not cost that block. The clamp against the palette's count stays exactly as it is.

For callers the signature and the pixels do not change. The encoder that passes 1 << encoding.bitdepth and hands the result straight to LosslessWebp gets the same kind of owned image. The one visible difference is that running out of memory for the output now yields null where it could throw before. The vector header is then no longer needed, and I include cstddef because a helper now takes a std::size_t. The description at the top also has to say where the indices go.

A test should pin the pixels rather than the memory. An image with a few flat colours and partial alpha, at an odd width such as 5 by 3, should come back with the same dimensions, four uchar bands and sRGB interpretation, and with no more distinct pixel values than the requested colours. A 1 by 1 image covers the point where index and pixel overlap. An image whose last row differs from the others would expose an index that was overwritten before it was read.

@@ -1,16 +1,17 @@
 /*
  * Reduces an image to an undithered palette of a chosen size with libimagequant and returns plain
  * RGBA pixels rather than indices. Rgba first brings the image to 8-bit sRGB with alpha in memory,
- * which libimagequant reads in place. The remapped indices are then expanded through the palette
- * into a new libvips image. Each failure gives a null reference, not an exception.
+ * which libimagequant reads in place. The remapped indices are written into the last quarter of a
+ * new libvips image and expanded there through the palette, so the output needs no pixel buffer
+ * besides the returned image. Each failure gives a null reference, not an exception.
  */
 #include "QuantisedRgba.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace zel::service {
 namespace {
@@ -25,6 +26,21 @@
 struct ResultFree {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// A new 8-bit sRGB image with alpha, in memory. Its pixels are uninitialised: the caller has to
+// write every one of them before handing the image on.
+VipsImageRef UnwrittenRgba(int width, int height) {
+    VipsImageRef made(vips_image_new_memory());
+    if (made)
+        vips_image_init_fields(made.get(), width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                               VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // Preparing the image for writing allocates its pixels as one contiguous block.
+    if (!made || vips_image_write_prepare(made.get()) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return made;
+}
 
 // 8-bit sRGB with an alpha band, in memory.
 VipsImageRef Rgba(VipsImage* image) {
@@ -44,6 +60,21 @@
     });
     // Anything but four bands is refused, since libimagequant reads four bytes per pixel.
     return rgba && rgba->Bands == 4 ? std::move(rgba) : nullptr;
+}
+
+// Replaces the `count` indices in the last quarter of `pixels` by `count` RGBA pixels, in place.
+// Pixel i fills bytes 4i to 4i + 3, and its index lies at 3 * count + i. As i < count, the writes
+// never pass the index just read, so going front to back loses no index.
+void ExpandInPlace(unsigned char* pixels, std::size_t count, const liq_palette& palette) {
+    const unsigned char* indices = pixels + 3 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index is clamped so a lookup never reads past the palette's count entries.
+        const liq_color colour = palette.entries[std::min<unsigned>(indices[i], palette.count - 1)];
+        pixels[4 * i] = colour.r;
+        pixels[4 * i + 1] = colour.g;
+        pixels[4 * i + 2] = colour.b;
+        pixels[4 * i + 3] = colour.a;
+    }
 }
 
 } // namespace
@@ -66,30 +97,16 @@
         return nullptr;
     const std::unique_ptr<liq_result, ResultFree> result(quantised);
     liq_set_dithering_level(result.get(), 0);
-    std::vector<unsigned char> indices(std::size_t(width) * height);
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) !=
-        LIQ_OK)
+    VipsImageRef made = UnwrittenRgba(width, height);
+    if (!made)
         return nullptr;
-    const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<unsigned char> out(indices.size() * 4);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // The index is clamped so a lookup never reads past the palette's count entries.
-        const liq_color colour =
-            palette->entries[std::min<unsigned>(indices[i], palette->count - 1)];
-        out[4 * i] = colour.r;
-        out[4 * i + 1] = colour.g;
-        out[4 * i + 2] = colour.b;
-        out[4 * i + 3] = colour.a;
-    }
-    // The pixels are copied into libvips, so the vector may go when the function returns.
-    VipsImage* made = vips_image_new_from_memory_copy(out.data(), out.size(), width, height, 4,
-                                                      VIPS_FORMAT_UCHAR);
-    if (!made) {
-        vips_error_clear();
+    const std::size_t count = std::size_t(width) * height;
+    unsigned char* out = VIPS_IMAGE_ADDR(made.get(), 0, 0);
+    // The indices take one byte per pixel, so they fit in the last quarter of the RGBA block.
+    if (liq_write_remapped_image(result.get(), input.get(), out + 3 * count, count) != LIQ_OK)
         return nullptr;
-    }
-    made->Type = VIPS_INTERPRETATION_sRGB;
-    return VipsImageRef(made);
+    ExpandInPlace(out, count, *liq_get_palette(result.get()));
+    return made;
 }
 
 } // namespace zel::service
